Stall detection for upstream transfers runs on a fixed beat. While a shard has transfers, it wakes every 250 ms and checks all of them, although the default stall timeout is 300 seconds. Quiet streams therefore cost steady wakeups on every shard, and a stalled transfer is still failed up to 250 ms late.

A stalled transfer should fail when its timeout runs out, and quiet transfers should cause no periodic wakeups in between. Back-pressure must still stop the clock. Very large timeouts must work without overflowing the clock; treating anything beyond a year as one year is fine.

The stall check is driven by polling. Tick calls CutStalled whenever the shard has active transfers and now has reached next_stall_scan_, and then moves next_stall_scan_ forward by kStallScanInterval, which is 250 ms. NextWake returns next_stall_scan_ whenever it is earlier than curl's deadline_ or curl has no deadline. A shard with even one open transfer therefore asks for a wakeup four times a second, whatever the model is doing.

That rate has no relation to the timeout it serves. UpstreamOptions defaults to 300 seconds, so one silent transfer costs about 1200 scans before the only scan that matters. Each scan walks the whole active_ map. Every shard keeps its own next_stall_scan_, so the scans of several shards do not even fall on the same wakeup. The service holds many streams that wait on the model, and this is work done purely because they are waiting.

The beat also makes the result late. Take a timeout of 2 seconds, a request that goes out at 10.00 and a last scan at 9.90. The scans then fall at 10.15, 10.40 and so on, and the one at 11.90 sees only 1.90 seconds of silence. The transfer is cut at 12.15, after nine scans. What I want is a single look at 12.00.

The property that makes this possible is that a transfer's quiet_since is only ever set to the current time or cleared. It never moves backwards. If I know the earliest moment at which any running clock can expire, then a byte from the model can only push that transfer's expiry later, and a newly started clock expires a full timeout from now. A due time computed once therefore stays a valid lower bound until it is reached, and nothing has to be checked before it.

So I want a small class, StallWatch, that holds the limit and an optional due time. When a clock starts and no due time is set, the due time becomes now plus the limit. When one is already set, it stays, because it cannot be later than the new clock's expiry. When it is reached, CutStalled looks at all clocks, collects the expired ones, and the earliest expiry among the rest becomes the next due time. If no clock is running, there is no due time.

With the same example, the request at 10.00 sets the due time to 12.00, and the look at 12.00 cuts the transfer. If the model sends a byte at 11.50 instead, the due time stays at 12.00. The look then finds an expiry of 13.50 and sets that as the next due time. If the silence continues, the transfer fails at 13.50, after two looks in total. At the default timeout, a stream that keeps sending causes roughly one look per 300 seconds.

The obvious alternative is a timer per transfer, or a due time that follows the oldest clock exactly. Both would have to be moved on nearly every read, since every write callback with event data restarts the clock. A lower bound that tolerates an occasional look that finds nothing avoids that. I also considered keeping the transfers in a list ordered by quiet_since, so that only the front has to be examined. That puts list upkeep on every read to save a walk that now happens rarely, so the plain walk over active_ is the better trade.

Simply raising kStallScanInterval would reduce the wakeups but make the cut later by the same amount. Deriving it from the timeout has the same conflict in a milder form. Neither gives both properties.

The comparison needs care. The present test cuts only when the elapsed time is strictly greater than the limit. With an exact due time, a look may happen at precisely quiet_since plus the limit. A strict comparison would then leave the transfer alone and set a due time that has already passed, which asks for another turn at once. I count an expiry equal to now as stalled, so every due time left after a look lies after the now that the look used. Failing at exactly the timeout also fits the option's description, which is that no byte for this long fails the transfer.

Back-pressure keeps its meaning. Pausing clears quiet_since, so a look skips that transfer. If it was the only one with a running clock, the due time becomes empty and NextWake returns just curl's deadline_. Resume starts the clock again and thereby sets a new due time. NextWake must therefore cope with no stall time at all, which it never had to do before. I assume the loop accepts an empty wake time while transfers run, since NextWake already returns an optional; that is worth confirming in Rearm.

Every place that starts a clock now has to tell the watch, or a stall could go unnoticed. There are five of them: the two branches in TakeBytes, OnHeader, OnRequestReady and Resume. I route them all through one static helper, StartClock, which sets quiet_since and informs the watch of the transfer's own shard. It allocates nothing, which matters because it runs inside curl's callbacks. The comment on quiet_since should state that rule, so that nobody later assigns a time to it directly.

A due time may be left over when the last transfer ends. NextWake ignores it while active_ is empty, as it ignores the scan time today. If a later transfer starts after that time has passed, one early look finds no expired clock and corrects the due time. That costs a single extra turn, so I see no need for code that clears it on removal.

Adding the limit to a time point brings in a range question. The clock probably counts nanoseconds in 64 bits, which covers about 292 years. A limit such as 10000000000 seconds already overflows in the present comparison, and a slightly smaller one would overflow once the current time is added, which could make the due time lie permanently in the past. I cap the limit at 365 days. Nobody can reasonably depend on a longer silence being timed exactly, and a huge value then behaves as an operator would expect.

A test should use a one-second timeout against a model that accepts the request and stays silent, and check that the error does not come before one second and comes soon after. A second case should have the model send an event partway through, so that the first due time passes without a cut and the failure comes one second after that event. A third should hold a transfer paused for longer than the timeout, then resume it and see it continue. A very large timeout should simply deliver its events. The upper time bounds need some slack for a busy machine.

@@ -40,9 +40,44 @@
 // An error answer's body is kept up to this size for its message.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
 
-// How often the running transfers are checked for a stall: a stall is cut at
-// most this much after the stall timeout.
-constexpr auto kStallScanInterval = std::chrono::milliseconds(250);
+// A stall timeout beyond this counts as this, so that a time on the clock
+// plus the timeout stays within the clock's range.
+constexpr std::chrono::seconds kMaxStallLimit = std::chrono::hours(24 * 365);
+
+// Tells when a shard must next look at its transfers' stall clocks. A clock
+// only ever moves forward, so the time kept here is a lower bound: no
+// transfer can stall before it, and a byte from the model need not move it.
+// A look that comes due sets it anew from the clocks still running, so quiet
+// transfers cost no wakeups in between.
+class StallWatch {
+ public:
+  explicit StallWatch(long limit_seconds) : limit_(std::min(std::chrono::seconds(limit_seconds), kMaxStallLimit)) {}
+
+  // A transfer's clock was started at `now`. A look already planned comes no
+  // later than that clock can run out.
+  void Started(Clock::time_point now) {
+    if (!due_) due_ = now + limit_;
+  }
+
+  // When the next look is due; empty when no clock is known to run.
+  std::optional<Clock::time_point> NextLook() const { return due_; }
+  bool Due(Clock::time_point now) const { return due_ && *due_ <= now; }
+
+  // A look: BeginLook, then Stalled once for each running clock.
+  void BeginLook() { due_.reset(); }
+  // True when a clock started at `quiet_since` has run out; else the next
+  // look is planned for no later than its end.
+  bool Stalled(Clock::time_point quiet_since, Clock::time_point now) {
+    const Clock::time_point end = quiet_since + limit_;
+    if (end <= now) return true;
+    if (!due_ || end < *due_) due_ = end;
+    return false;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::optional<Clock::time_point> due_;
+};
 
 // A 2xx answer that is not an event stream, or a redirect (never followed:
 // the key goes to the configured address only), fails the reply with its
@@ -108,7 +143,8 @@
   bool failed_in_write = false;  // the write callback already queued the error
   // When the model last sent a byte (or the request went out, or a pause
   // ended); empty while nothing is awaited from the model: before the request
-  // is sent, and while back-pressure holds the transfer.
+  // is sent, and while back-pressure holds the transfer. Set to a time by
+  // Shard::StartClock only: the shard's StallWatch must hear of it.
   std::optional<Clock::time_point> quiet_since;
   std::vector<std::string> scratch;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -174,16 +210,14 @@
       now = Clock::now();
     }
     ReapFinished();
-    if (!active_.empty() && now >= next_stall_scan_) {
-      CutStalled(now);
-      next_stall_scan_ = now + kStallScanInterval;
-    }
+    if (!active_.empty() && stall_watch_.Due(now)) CutStalled(now);
   }
 
   // When Tick is next due; empty when nothing is.
   std::optional<Clock::time_point> NextWake() const {
     if (active_.empty()) return deadline_;
-    if (!deadline_ || next_stall_scan_ < *deadline_) return next_stall_scan_;
+    const std::optional<Clock::time_point> look = stall_watch_.NextLook();
+    if (look && (!deadline_ || *look < *deadline_)) return look;
     return deadline_;
   }
 
@@ -224,13 +258,22 @@
     t.headers = nullptr;
   }
 
-  // Fails every transfer that has waited on the model for longer than the
-  // stall timeout.
+  // Starts the transfer's stall clock, or starts it over: the model gave a
+  // sign of life, or is awaited from now on. Called from curl's callbacks
+  // too, so it must not throw.
+  static void StartClock(Transfer::State& t) {
+    const Clock::time_point now = Clock::now();
+    t.quiet_since = now;
+    t.shard->stall_watch_.Started(now);
+  }
+
+  // Fails every transfer that has waited on the model for the whole stall
+  // timeout, and plans the next look from the clocks of the others.
   void CutStalled(Clock::time_point now) {
-    const auto limit = std::chrono::seconds(options_.StallTimeoutSeconds);
     std::vector<std::shared_ptr<Transfer::State>> stalled;
+    stall_watch_.BeginLook();
     for (const auto& [h, t] : active_) {
-      if (t->quiet_since && now - *t->quiet_since > limit) stalled.push_back(t);
+      if (t->quiet_since && stall_watch_.Stalled(*t->quiet_since, now)) stalled.push_back(t);
     }
     for (const std::shared_ptr<Transfer::State>& t : stalled) {
       CURL* h = t->easy;
@@ -297,7 +340,7 @@
       }
     }
     if (t->status >= 400) {
-      t->quiet_since = Clock::now();
+      StartClock(*t);
       t->error_body.append(data, std::min(n, kMaxErrorBody - std::min(kMaxErrorBody, t->error_body.size())));
       return n;
     }
@@ -306,7 +349,7 @@
       t->quiet_since.reset();
       return CURL_WRITEFUNC_PAUSE;
     }
-    t->quiet_since = Clock::now();
+    StartClock(*t);
     t->scratch.clear();
     Error err = t->reader.Feed(std::string_view(data, n), t->scratch);
     for (std::string& event : t->scratch) t->Deliver(StreamItem{StreamItem::Kind::kEvent, std::move(event), {}});
@@ -320,14 +363,14 @@
 
   // Header bytes count as the model's sign of life too.
   static size_t OnHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<Transfer::State*>(user)->quiet_since = Clock::now();
+    StartClock(*static_cast<Transfer::State*>(user));
     return size * count;
   }
 
   // The connection is ready and the request goes out: from here on the
   // stall clock runs (connecting is the connect timeout's).
   static int OnRequestReady(void* user, char*, char*, int, int) {
-    static_cast<Transfer::State*>(user)->quiet_since = Clock::now();
+    StartClock(*static_cast<Transfer::State*>(user));
     return CURL_PREREQFUNC_OK;
   }
 
@@ -350,7 +393,7 @@
   bool stopped_ = false;
   CURLM* multi_ = nullptr;
   std::optional<Clock::time_point> deadline_;  // curl's timer
-  Clock::time_point next_stall_scan_;
+  StallWatch stall_watch_{options_.StallTimeoutSeconds};  // when to look for stalled transfers
   std::unordered_map<CURL*, std::shared_ptr<Transfer::State>> active_;
 };
 
@@ -603,7 +646,7 @@
 
 void Shard::Resume(Transfer::State& t) {
   if (!t.easy) return;
-  t.quiet_since = Clock::now();  // the pause was the browser's wait, not the model's
+  StartClock(t);  // the pause was the browser's wait, not the model's
   // May hand over bytes curl kept back, through OnWrite, before it returns.
   curl_easy_pause(t.easy, CURLPAUSE_CONT);
   loop_.Rearm();
